When load reads a number that its setting cannot hold, the user is never told. An O2 value of 300 silently becomes 44, and a setpoint typed as "1,3" silently becomes 0, so a dive may be planned with settings that nobody entered.

For the image settings and the dive inputs, load should write a line to the message sink for each numeric value in the file that is not a number or does not fit its setting. The line should give the key, the value and the number used instead. Loaded values and the return value must stay as they are, and missing keys, correct files and a null sink must produce no extra lines.

Both layout readers follow the same pattern today: fetch a key with a default, call toInt or toDouble, pass the number through low8 or low16, and store it in the image. Neither conversion call asks whether it succeeded, and the masks drop the high bits without comment. A wrong value in the file therefore turns into some other number, and nothing in the chain can say so. The dive inputs have the first half of the same problem, because their toInt calls ignore failures too.

Two inputs show the effect. With `Gas0/current/O2=300` in the new layout, toInt gives 300, low8 keeps the low 8 bits, and gas 1 gets 44 % O2. With `SetPoint/1/ppO2=1,3` in the legacy layout, QSettings treats the unquoted comma as a list separator, toDouble fails and returns 0, and the setpoint becomes 0 centibar. The second case is an easy mistake for anyone used to a decimal comma, and 44 is a believable O2 value that is hard to notice later.

The validation after the layout is read cannot fill this gap. It receives only the image, and by then the 300 is already 44 and the list is already 0. The text of the file is known only where the key is read, so that is where the check belongs. load already has the sink in hand and passes it to validate, so the signature does not have to change.

I considered clamping the number or falling back to the default instead. Either would change what existing files load as, and for the deco type it could even change the return value, since a missing model deliberately becomes 255 through the fallback of -1. Loaded results should stay the same, so I only report. The message names the number that is used, which lets the user judge whether it matters.

Repeating the check at every call would bury the key mapping, so I put it in one small class, NumberReader, which holds the settings and the sink. It has one method per kind of number: a plain int, a byte, a 16-bit word, a scaled decimal for a byte or a word, and a rounded decimal. Each method computes its result with the conversion used now, then compares the value in the file with the range of the setting. load creates the reader once and passes it to both layout functions, which still take the settings for their on/off and text keys.

For whole numbers the result still comes from toInt, but the check reads the value through toLongLong. The reason is a number such as 4294967317, whose low 32 bits are 21. If toInt cuts a larger number down to its low bits, a check on the int would see a harmless 21. Checking the 64-bit value catches this regardless of how toInt treats it, and the returned number remains exactly what toInt gives.

The decimal values need a small change in truncDecimal. It returns an int at present, and once an infinite product has become 0 there is nothing left to compare. I make it return the truncated number as a double and move the isfinite test into the reader, next to the cast. Infinity and NaN still read as 0, but the range check now sees them as they are. Its condition is a negated "inside the range", because every ordered comparison with NaN is false and the direct form would let NaN through.

Truncation itself must not be reported. A setpoint of 1.299 bar becomes 129 centibar by design, as the comment on truncDecimal says. So the range check works on the truncated number rather than on the text. For 13 bar, probably a missing decimal point, the product is 1300; it exceeds 255, and the line says that the value is read as 20, which is 1300 with only its low 8 bits kept. The gas usage values keep lround for the result, and std::round supplies the matching number for the check.

Negative CF values need care. The custom-function table marks some rows as having signed 16-bit limits, and for those a hand-written -30 is legitimate: low16 stores 65506, which is the same 16 bits. Reporting it would be a false alarm. A helper, lowestCf, looks at the SignedType bit and returns -32768 for such rows and 0 for the others. The upper bound stays 65535 for all rows, because save writes the raw unsigned word and those files must load quietly.

Missing keys must be silent as well. Nearly all the fallbacks fit their settings, so they pass the check anyway. The exception is `Deco/model`, whose fallback of -1 is outside a byte. The reader therefore asks whether the key exists before it sends a line, so nobody is told about a value that the file does not contain. The same place returns early when the sink is null.

The text of the line has two traps. Sink lines are HTML fragments, so the value from the file has to be escaped. And because that value can contain anything, including something like `%3`, I fill all four placeholders with a single multi-argument arg call, which does not expand placeholders inside the inserted text. For a list, toString returns an empty string, so I join the list elements instead; the comma case then appears as "1, 3".

With this in place, the first example still loads as 44, and the sink receives `Parameter Gas0/current/O2 = "300" does not fit the setting, read as 44`. The second still loads as 0, with `Parameter SetPoint/1/ppO2 = "1, 3" is not a number, read as 0`. A legacy `Gas/0/O2=21.0`, which toInt rejects and turns into 0, is reported as not being a whole number. These lines come before anything the final validation writes, and they are sent even when that validation throws and load returns false.

For the dive inputs I use the full int range as the limit, because they go into plain int fields and are not masked. A negative bottom time is therefore not reported, but the text "abc" for the pressure is, and it still reads as 0. Inventing tighter limits for these fields here would be a separate decision about what makes a sensible dive.

Tests should pin the two examples above with a CollectingSink, checking both the stored number and the one line. They should also cover a negative number in a CF with signed limits and in one without, a store with no `Deco/model`, and a 64-bit number whose low bits look valid. A save followed by a load should add no line of this kind, and a load with a null sink should give the same image as one with a sink. Existing tests that compare sink lines exactly probably use well-formed files, but that still has to be checked.

@@ -7,23 +7,25 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 // Legacy files hold decimal values; read them as the decimal they denote, so that
 // 1.299 bar truncates to 129 centibar and 1.15 bar to 115, not to 114.
-int truncDecimal(double value, int scale)
+// The result is whole but stays a double, so that it can be compared with the range of a setting
+// before it becomes an int.
+double truncDecimal(double value, int scale)
 {
     // The product is moved 1e-6 away from zero and then cut toward zero, so a product a hair below
     // a whole number still counts as it: 1.15 * 100 gives 114.999..., plus 1e-6 floors to 115,
     // while 1.299 * 100 = 129.9 floors to 129; a negative product mirrors this with ceil.
     const double v = value * scale;
-    // An infinite or NaN product would make the int cast undefined, so it reads as 0.
-    if (!std::isfinite(v))
-        return 0;
-    return static_cast<int>(v < 0 ? std::ceil(v - 1e-6) : std::floor(v + 1e-6));
+    // An infinite or NaN product is returned as such.
+    return v < 0 ? std::ceil(v - 1e-6) : std::floor(v + 1e-6);
 }
 
 // Keeps the low 8 bits, so out-of-range values wrap: 300 becomes 44 and -1 becomes 255.
@@ -37,25 +39,132 @@
     return static_cast<quint16>(v & 0xFFFF);
 }
 
+// The lowest number CF n takes from a file. Rows with signed limits hold a negative number as its
+// 16-bit pattern, so -30 is rightly stored as 65506 there.
+int lowestCf(int n)
+{
+    const bool isSigned = (ConfigImage::cfDefinition(n).type & ConfigImage::SignedType) != 0;
+    return isSigned ? std::numeric_limits<qint16>::min() : 0;
+}
+
+// Reads the numeric keys of one store. Each method returns the number to use, wrapped by low8 or
+// low16 where the image needs it, and tells the sink when the file's value is not a number or does
+// not fit the setting.
+class NumberReader
+{
+public:
+    NumberReader(const QSettings& settings, MessageSink* sink) : s_(settings), sink_(sink) {}
+
+    int whole(const QString& key, int fallback) const
+    {
+        const QVariant v = s_.value(key, fallback);
+        const int result = v.toInt();
+        checkWhole(key, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                   result);
+        return result;
+    }
+    quint8 byte(const QString& key, int fallback) const
+    {
+        const QVariant v = s_.value(key, fallback);
+        const quint8 result = low8(v.toInt());
+        checkWhole(key, v, 0, 0xFF, result);
+        return result;
+    }
+    quint16 word(const QString& key, int fallback, int lowest) const
+    {
+        const QVariant v = s_.value(key, fallback);
+        const quint16 result = low16(v.toInt());
+        checkWhole(key, v, lowest, 0xFFFF, result);
+        return result;
+    }
+    // Decimal values, multiplied by scale and truncated.
+    quint8 scaledByte(const QString& key, double fallback, int scale) const
+    {
+        return low8(scaled(key, fallback, scale, 0xFF));
+    }
+    quint16 scaledWord(const QString& key, double fallback, int scale) const
+    {
+        return low16(scaled(key, fallback, scale, 0xFFFF));
+    }
+    // A decimal value, rounded to the nearest whole number.
+    quint16 roundedWord(const QString& key, double fallback) const
+    {
+        const QVariant v = s_.value(key, fallback);
+        const double value = v.toDouble();
+        const quint16 result = low16(static_cast<int>(std::lround(value)));
+        checkDecimal(key, v, std::round(value), 0xFFFF, result);
+        return result;
+    }
+
+private:
+    // highest is also the mask that the caller's low8 or low16 applies.
+    int scaled(const QString& key, double fallback, int scale, int highest) const
+    {
+        const QVariant v = s_.value(key, fallback);
+        const double cut = truncDecimal(v.toDouble(), scale);
+        // An infinite or NaN number would make the int cast undefined, so it reads as 0.
+        const int result = std::isfinite(cut) ? static_cast<int>(cut) : 0;
+        checkDecimal(key, v, cut, highest, result & highest);
+        return result;
+    }
+    void checkWhole(const QString& key, const QVariant& v, int lowest, int highest,
+                    int result) const
+    {
+        // 64 bits, since a larger number cut to an int could seem to fit.
+        bool isNumber = false;
+        const qlonglong number = v.toLongLong(&isNumber);
+        if (!isNumber)
+            tell(key, v, QStringLiteral("is not a whole number"), result);
+        else if (number < lowest || number > highest)
+            tell(key, v, QStringLiteral("does not fit the setting"), result);
+    }
+    void checkDecimal(const QString& key, const QVariant& v, double number, int highest,
+                      int result) const
+    {
+        bool isNumber = false;
+        v.toDouble(&isNumber);
+        if (!isNumber)
+            tell(key, v, QStringLiteral("is not a number"), result);
+        else if (!(number >= 0 && number <= highest)) // true for NaN as well
+            tell(key, v, QStringLiteral("does not fit the setting"), result);
+    }
+    void tell(const QString& key, const QVariant& v, const QString& problem, int result) const
+    {
+        // A fallback outside the range, as the missing model's -1, is not the file's fault.
+        if (!sink_ || !s_.contains(key))
+            return;
+        // An unquoted comma makes the value a list, for which toString is empty.
+        QString text = v.toString();
+        if (text.isEmpty())
+            text = v.toStringList().join(QLatin1String(", "));
+        // One arg call for all four, so that a "%1" in the file's text stays as it is.
+        sink_->message(QStringLiteral("Parameter %1 = \"%2\" %3, read as %4")
+                           .arg(key, text.toHtmlEscaped(), problem, QString::number(result)));
+    }
+
+    const QSettings& s_;
+    MessageSink* sink_;
+};
+
 // Legacy layout: gases under "Gas/0/".."Gas/N/" map to the image's gases 1..N, setpoints are in
 // bar under 1-based keys, and the deco type follows from mode and "GradientFactor/on".
-void readLegacyLayout(const QSettings& s, ConfigImage& image, const QString& mode)
+void readLegacyLayout(const QSettings& s, const NumberReader& in, ConfigImage& image,
+                      const QString& mode)
 {
     for (int g = 0; g < ConfigImage::GasCount; ++g) {
         const QString prefix = QStringLiteral("Gas/%1/").arg(g);
         const int n = g + 1;
         // A missing gas key reads as an active gas of 21 % O2, no He and depth 0.
         image.setGasActive(n, s.value(prefix + "on", true).toBool());
-        image.setGasO2(n, low8(s.value(prefix + "O2", 21).toInt()));
-        image.setGasHe(n, low8(s.value(prefix + "He", 0).toInt()));
-        image.setGasDepth(n, low8(s.value(prefix + "depth", 0).toInt()));
-    }
-    image.setByte(ConfigImage::first_gas, low8(s.value("Gas/first", 1).toInt()));
+        image.setGasO2(n, in.byte(prefix + "O2", 21));
+        image.setGasHe(n, in.byte(prefix + "He", 0));
+        image.setGasDepth(n, in.byte(prefix + "depth", 0));
+    }
+    image.setByte(ConfigImage::first_gas, in.byte("Gas/first", 1));
     // Keys "SetPoint/1".."SetPoint/3" hold bar; each becomes centibar, so the 1.0 default gives
     // 100.
     for (int k = 1; k <= 3; ++k) {
-        const double bar = s.value(QStringLiteral("SetPoint/%1/ppO2").arg(k), 1.0).toDouble();
-        image.setSetpoint(k, low8(truncDecimal(bar, 100)));
+        image.setSetpoint(k, in.scaledByte(QStringLiteral("SetPoint/%1/ppO2").arg(k), 1.0, 100));
     }
     int decoType;
     // Only the exact mode text "OCR" gives type 4, whatever "GradientFactor/on" says; any other
@@ -68,32 +177,33 @@
 
     // Each legacy key lands in a fixed CF slot; "Dive/ppO2High" is scaled by 100 (1.6 gives 160)
     // and "Buhlmann/offset" by 10 (1.0 gives 10), the rest are taken as whole numbers.
-    image.setCf(11, low16(s.value("Buhlmann/sat", 110).toInt()));
-    image.setCf(12, low16(s.value("Buhlmann/desat", 90).toInt()));
-    image.setCf(18, low16(truncDecimal(s.value("Dive/ppO2High", 1.6).toDouble(), 100)));
-    image.setCf(16, low16(truncDecimal(s.value("Buhlmann/offset", 1.0).toDouble(), 10)));
-    image.setCf(29, low16(s.value("Buhlmann/last_stop", 3).toInt()));
-    image.setCf(32, low16(s.value("GradientFactor/low", 30).toInt()));
-    image.setCf(33, low16(s.value("GradientFactor/high", 90).toInt()));
+    const auto wholeCf = [&](int n, const QString& key, int fallback) {
+        image.setCf(n, in.word(key, fallback, lowestCf(n)));
+    };
+    wholeCf(11, "Buhlmann/sat", 110);
+    wholeCf(12, "Buhlmann/desat", 90);
+    image.setCf(18, in.scaledWord("Dive/ppO2High", 1.6, 100));
+    image.setCf(16, in.scaledWord("Buhlmann/offset", 1.0, 10));
+    wholeCf(29, "Buhlmann/last_stop", 3);
+    wholeCf(32, "GradientFactor/low", 30);
+    wholeCf(33, "GradientFactor/high", 90);
     // A bool goes straight in as 1 or 0 and needs no masking.
     image.setCf(54, s.value("Dive/shallow_first", false).toBool() ? 1 : 0);
-    image.setCf(55, low16(s.value("Gas/switch_delay", 0).toInt()));
+    wholeCf(55, "Gas/switch_delay", 0);
     // Gas usage is stored as the whole number of litres per minute it denotes, the unit
     // of CF56/CF57 (a factor of ten would put every legacy value outside 5..50).
-    image.setCf(
-        56, low16(static_cast<int>(std::lround(s.value("Dive/bottom_usage", 20.0).toDouble()))));
-    image.setCf(
-        57, low16(static_cast<int>(std::lround(s.value("Dive/ascent_usage", 20.0).toDouble()))));
-    image.setCf(58, low16(s.value("Dive/extra_time", 0).toInt()));
+    image.setCf(56, in.roundedWord("Dive/bottom_usage", 20.0));
+    image.setCf(57, in.roundedWord("Dive/ascent_usage", 20.0));
+    wholeCf(58, "Dive/extra_time", 0);
 }
 
 // New layout, the one save writes: 0-based key groups "Gas0".."Gas4" and "Setpoint0".."Setpoint2"
 // map to 1-based gases and setpoints, and every CF has its own group.
-void readNewLayout(const QSettings& s, ConfigImage& image)
-{
-    // A missing model reads as -1, which low8 stores as 255.
-    image.setByte(ConfigImage::deco_type, low8(s.value("Deco/model", -1).toInt()));
-    image.setByte(ConfigImage::salinity, low8(s.value("Deco/salinity", 100).toInt()));
+void readNewLayout(const QSettings& s, const NumberReader& in, ConfigImage& image)
+{
+    // A missing model reads as -1, which low8 turns into 255.
+    image.setByte(ConfigImage::deco_type, in.byte("Deco/model", -1));
+    image.setByte(ConfigImage::salinity, in.byte("Deco/salinity", 100));
     for (int g = 0; g < ConfigImage::GasCount; ++g) {
         const QString prefix = QStringLiteral("Gas%1/").arg(g);
         const int n = g + 1;
@@ -105,20 +215,19 @@
         // before.
         if (s.value(prefix + "active", "no").toString() == QLatin1String("yes"))
             image.setGasActive(n, true);
-        image.setGasDepth(n, low8(s.value(prefix + "depth", 0).toInt()));
-        image.setGasO2(n, low8(s.value(prefix + "current/O2", 21).toInt()));
-        image.setGasHe(n, low8(s.value(prefix + "current/He", 0).toInt()));
+        image.setGasDepth(n, in.byte(prefix + "depth", 0));
+        image.setGasO2(n, in.byte(prefix + "current/O2", 21));
+        image.setGasHe(n, in.byte(prefix + "current/He", 0));
     }
     // Gas 6 has only current O2 and He keys, outside the loop over the other gases.
-    image.setByte(ConfigImage::gas6_O2, low8(s.value("Gas6/current/O2", 21).toInt()));
-    image.setByte(ConfigImage::gas6_He, low8(s.value("Gas6/current/He", 0).toInt()));
+    image.setByte(ConfigImage::gas6_O2, in.byte("Gas6/current/O2", 21));
+    image.setByte(ConfigImage::gas6_He, in.byte("Gas6/current/He", 0));
     // Setpoints are read as whole centibar, as save writes them, with 100 when missing.
     for (int k = 0; k < 3; ++k)
-        image.setSetpoint(k + 1,
-                          low8(s.value(QStringLiteral("Setpoint%1/ppO2").arg(k), 100).toInt()));
+        image.setSetpoint(k + 1, in.byte(QStringLiteral("Setpoint%1/ppO2").arg(k), 100));
     // A missing CF key falls back to the image's own value, which in load is the default image's.
     for (int n = 0; n < ConfigImage::CfCount; ++n)
-        image.setCf(n, low16(s.value(QStringLiteral("CF%1/value").arg(n), image.cf(n)).toInt()));
+        image.setCf(n, in.word(QStringLiteral("CF%1/value").arg(n), image.cf(n), lowestCf(n)));
 }
 
 } // namespace
@@ -218,10 +327,11 @@
     image = ConfigImage::defaultImage();
     // The dive inputs and replay flags are read outside the try, so they are set even when load
     // returns false.
-    dive.pressure_mbar = s.value("Dive/pressure", 1013).toInt();
-    dive.ascent_speed = s.value("Dive/ascent_speed", 10).toInt();
-    dive.bottom_time_min = s.value("Dive/bottom_time", 20).toInt();
-    dive.bottom_depth_m = s.value("Dive/bottom_depth", 45).toInt();
+    const NumberReader in(s, sink);
+    dive.pressure_mbar = in.whole("Dive/pressure", 1013);
+    dive.ascent_speed = in.whole("Dive/ascent_speed", 10);
+    dive.bottom_time_min = in.whole("Dive/bottom_time", 20);
+    dive.bottom_depth_m = in.whole("Dive/bottom_depth", 45);
     replay.breakOnStop = s.value("Replay/breakOnStop", true).toBool();
     replay.gasSwitch = s.value("Replay/gasSwitch", true).toBool();
     replay.breakOnSwitch = s.value("Replay/breakOnSwitch", false).toBool();
@@ -238,9 +348,9 @@
         // A non-empty "Mode" key alone selects the legacy layout.
         const QString mode = s.value("Mode", QString()).toString();
         if (!mode.isEmpty())
-            readLegacyLayout(s, image, mode);
+            readLegacyLayout(s, in, image, mode);
         else
-            readNewLayout(s, image);
+            readNewLayout(s, in, image);
         image.validate(sink);
     } catch (const QString&) {
         // If the first validation throws, the file's layout is never read and the image stays the
